The closing reports of `dorv net install` and `dorv net uninstall` leave out what really changed. Installing over a running helper does not say which version was there before. An installation made directly as root promises that `dorv net up` works without elevation, but does not say that root is the account it admitted. Uninstalling as root says "helper removed" even if a helper still answers.

After the install sentence, please name the replaced version, if a helper was answering, and the admitted account or every user. Uninstall should allow a helper a moment to end, then fail if one still answers.

The install path computes `sid`, performs the installation, and ends with one sentence that gives the version now running and says `dorv net up` works without elevation. Nothing looks at the machine before the installation starts, so the report cannot tell a first installation from a replacement. The uninstall path has a similar gap at its other end. It says "helper removed" as soon as `uninstall_service` returns success, and never checks whether a helper still answers.

The accounts matter as well. `sid` comes from `installing_uid()`, or is the fixed group text for every user when `all_users` is set. According to the comment above `installing_uid`, root acting through sudo or pkexec installs for the account that asked. In a plain root login there is no such account, so the uid is 0 and the installation is for root. The sentence about working without elevation then tells an ordinary user little, and nothing in the output explains why their own account may still be refused.

I keep the existing closing sentence as it stands and put the extra facts on lines of their own after it. Rewording it could disturb anyone who matches that text, and it remains the right headline. The uid becomes an optional value that is empty for `all_users`, and `sid` is derived from it. The report therefore uses the same value that decided the installation, and I don't have to parse the account back out of the SID text with `account_of_sid`.

For the earlier version I need a probe that treats silence as a normal answer. `answering_version` first calls `pipe_exists()`, so a machine without the helper's socket pays nothing for the question. After that it says hello with a reply wait of 1000 ms instead of the client's default of 5000 ms, because a stuck old helper is a likely reason for reinstalling and should not hold up the command for long. Any error becomes an empty optional. The probe has to run before both the elevated and the unelevated branch, since either one may replace the helper.

Take uid 1000 installing while version 1.4.0 answers, with 1.5.0 running afterwards. The present closing line says only that dorv network helper 1.5.0 is running and that `dorv net up` now works without elevation. The new lines print the same sentence, then "It replaces version 1.4.0." and "Admitted: the account with user id 1000." For uid 0 with no helper answering beforehand, the replacement line is absent. The account line names root and says to run `dorv net install` from another account to admit that one too.

For uninstall, a single question straight after the removal would be too strict. The service manager's stop is documented to wait only up to about 5 s, so a helper may still be ending when `uninstall_service` returns. `lingering_version` therefore asks once and, while it gets an answer, asks up to ten more times with 200 ms between them. It returns at the first silence, so a clean removal doesn't sleep at all. Sleeping on the thread is acceptable here, since the hello client is a blocking call already.

If a helper answers every time, I return an error rather than print a warning under "helper removed". Install already fails when the helper it has just installed isn't answering, and a script that uninstalls needs the exit status to reflect the opposite problem. Suppose 1.5.0 was also started by hand. Today the command prints "helper removed" and succeeds. With the check it fails, says that a helper of version 1.5.0 still answers, and adds the log path. The check belongs in the elevated branch, where the removal happens. An unelevated uninstall runs that branch in a second process, so it probably sees the failure through that process's exit code, which is worth confirming in `run_elevated_self`.

Some edge cases stay deliberately quiet. An old helper that is installed but stopped, or that refuses the hello, yields no version, and the report then says nothing about a replacement rather than claiming a first installation. When the versions are equal, the line says the running helper was of the same version, which is useful to someone reinstalling only to admit another account. A stale socket file costs at most a failed hello, and on the uninstall side that counts as silence.

Tests should pin down the install report for four cases: no helper before, a different version before, the same version before, and `all_users`. They should also cover uid 0, and check that the original closing sentence still appears unchanged. For uninstall I would want one case where nothing answers and the command succeeds, one where a helper falls silent during the repeated questions, and one where it keeps answering and the command fails without printing "helper removed".

@@ -1,8 +1,11 @@
 // `dorv net install` and `dorv net uninstall`: the elevated half does the work; run without root,
 // each runs itself again through sudo or pkexec and reports the outcome.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <thread>
 
 #include "dorv/nethelper/client.hpp"
 #include "dorv/platform/accounts.hpp"
@@ -21,6 +24,49 @@
 void say(const std::string& line) {
   std::fputs((line + "\n").c_str(), stdout);
   std::fflush(stdout);
+}
+
+// How long a question to a helper that may be stuck waits for the reply.
+constexpr std::chrono::milliseconds kProbeWait{1000};
+// How often, and how far apart, an uninstall asks again while the old helper may still be ending.
+constexpr int kEndingProbes = 10;
+constexpr std::chrono::milliseconds kEndingPause{200};
+
+// The version of the helper that answers right now; none when there is no socket or no answer.
+std::optional<std::string> answering_version() {
+  if (!nh::pipe_exists()) return std::nullopt;
+  nh::HelloOptions options;
+  options.reply_wait = kProbeWait;
+  auto version = nh::hello_helper(options);
+  if (!version) return std::nullopt;
+  return *version;
+}
+
+// Gives a helper that is still ending time to fall silent; the version that goes on answering.
+std::optional<std::string> lingering_version() {
+  auto version = answering_version();
+  for (int i = 0; version && i < kEndingProbes; ++i) {
+    std::this_thread::sleep_for(kEndingPause);
+    version = answering_version();
+  }
+  return version;
+}
+
+// Says what an installation changed: the version it replaced, when a helper answered before it,
+// and whom it admitted (no `uid`: every user).
+void say_install_effect(const std::optional<std::string>& before, const std::string& now,
+                        std::optional<unsigned> uid) {
+  if (before) {
+    say(*before == now ? "It replaces a running helper of the same version."
+                       : "It replaces version " + *before + ".");
+  }
+  if (!uid) {
+    say("Admitted: every user of this machine.");
+  } else if (*uid == 0) {
+    say("Admitted: root. Run `dorv net install` from another account to admit that one too.");
+  } else {
+    say("Admitted: the account with user id " + std::to_string(*uid) + ".");
+  }
 }
 
 // The account the helper should admit: the one that asked for root, when root runs this on its
@@ -50,7 +96,10 @@
     say("helper installed for " + sid);
     co_return dorv::Ok{};
   }
-  const std::string sid = args.all_users ? std::string("S-1-5-32-545") : nh::user_sid(installing_uid());
+  // The one account to admit; none when every user is.
+  const auto uid = args.all_users ? std::nullopt : std::optional<unsigned>(installing_uid());
+  const std::string sid = uid ? nh::user_sid(*uid) : std::string("S-1-5-32-545");
+  const auto before = answering_version();
   if (dorv::platform::is_elevated()) {
     DORV_CO_TRY(nh::install_service(sid));
   } else {
@@ -63,6 +112,7 @@
     co_return dorv::Error("the helper was installed but isn't answering: " + version.error().joined() +
                           "\n  log: " + dorv::platform::helper_log_path());
   say("dorv network helper " + *version + " is running. `dorv net up` now works without elevation.");
+  say_install_effect(before, *version, uid);
   co_return dorv::Ok{};
 }
 
@@ -70,6 +120,11 @@
   if (args.as_root || dorv::platform::is_elevated()) {
     if (!dorv::platform::is_elevated()) co_return dorv::Error("`dorv net uninstall --as-root` must run elevated");
     DORV_CO_TRY(nh::uninstall_service());
+    // A helper that outlives its service, or was started by hand, would still serve `dorv net up`.
+    if (const auto left = lingering_version())
+      co_return dorv::Error("the helper service was removed, but a helper of version " + *left +
+                            " still answers: stop that process to finish" +
+                            "\n  log: " + dorv::platform::helper_log_path());
     say("helper removed");
     co_return dorv::Ok{};
   }
